The journal tests for error situations repeat the same setup and expectations. Each one spells out the "Cannot open file" or "Cannot write file" text itself, the two FIFO tests make their pipe in the same way, and two tests build a throwaway button just to run code inside a handler. The repeats have drifted: the FIFO tests check that the journal is off, but not that its menu item is unticked.

Please have these tests share that wording and setup, and have the FIFO tests check the tick too. Every existing check must stay as strict as it is.

The tests concerned are the ones where something goes wrong: a full log, a file that cannot be opened, a remembered file that is missing, a FIFO without a reader, a FIFO whose reader goes, and a write to /dev/full. Each of them says what it expects in its own words, although the expectations mostly have the same shape. Five of them compare errorsShown() with a one-element QStringList whose text is "Cannot", then open or write, then the quoted path, then a reason. That sentence is written out five times, in three different layouts.

The cost is more than the number of lines. After the error box, three of the five tests check two things: that journal()->isOn() is false and that JournalItem is not ticked. The two FIFO tests check only the first. Nothing in them suggests that the tick matters less there. It looks like an omission that is easy to make when each test is typed out separately, so I want the shared form to close that gap as well.

For the message I use a static helper, fileError, which takes the action, the path and the reason and returns the complete expected list. I return the value instead of writing a helper that does the comparison itself. A QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. With a returned value the QCOMPARE stays in the test, which stops at the right place and names the right line.

Returning a list also keeps a property that the present checks have. They compare the whole of errorsShown(), so a second, unexpected error box makes the test fail. If fileError returned only a string, a caller could be tempted to look for it among the errors, and that would be weaker. The list holds exactly one element, so "said once" remains part of every one of these comparisons.

Take the remembered FIFO as an example. With a path of /tmp/t/journal.fifo, the present expectation is the single text Cannot open file "/tmp/t/journal.fifo". a FIFO that no program reads. Calling fileError with "open", that path and "a FIFO that no program reads" gives the same text. For /dev/full, the action "write" and the reason "No space left on device" give Cannot write file "/dev/full". No space left on device, which is what the test spells out today. The three arguments go through one call of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

For the on/off state I considered a bool that is true when the journal is off and the item is unticked. That would be short, but a failing QVERIFY on it would not say which half is wrong, and the present separate checks do say so. So journalState returns a text instead, such as "off, unticked", and the tests compare it with QCOMPARE. If the journal is off but the tick stays, the failure shows "off, ticked" beside the expected text.

That is also slightly more informative than today. Suppose a failed open left the journal on and the item ticked. The present code stops at QVERIFY(!journal()->isOn()) and never gets to the menu item. The new comparison shows "on, ticked" at once. In the FIFO tests the difference is larger: a journal that is off with a ticked item passes both of them today, and it fails both afterwards.

The added tick check has to hold with the program as it is. In the test without a reader, the FIFO is opened through openRemembered(), so the menu item is never triggered, and the test of a missing remembered file already expects an unticked item after the same call fails. In the test whose reader goes, the failure is a failed write, and the /dev/full test already expects the item to be unticked after one. The Journal class announces being turned on or off through its changed signal, and the tick probably follows that signal in both cases.

Both FIFO tests also create journal.fifo with mode 0600 and compare the result of mkfifo with 0. I move this into makeFifo, which returns the path, or an empty text when the call fails, and each test verifies that the path is not empty. The strictness is the same: mkfifo returns 0 or -1, so the number in the old comparison told no more than the failure itself. The opening of the reading end stays in the one test that needs it, because the other test is precisely about having no reader.

The full-log test and the /dev/full test both create a QPushButton on the form, connect it through road().onClick and click it. The button has no meaning of its own there; it is only a way to get code run under the road's guard. runAsHandler does those three steps. The button stays a child of the form, as it is now, and click() runs the code before the helper returns, so the lambdas may still capture locals such as reachedTheEnd by reference.

Order matters in the /dev/full test, and I keep it. It checks that the handler reached its end and that ui.errors is still empty before it calls errorsShown(), because errorsShown() processes events and so lets the queued box appear. Folding the empty check into a helper together with the error comparison would hide that distinction, so I leave it visible in the test. For the same reason the full-log test goes on comparing ui.errors directly, since its error box is expected during the click itself.

I limit the change to these error tests. Checks of the journal being on belong to the tests of normal use, and drawing them in would widen the scope without serving this purpose. No new include is needed: the road's own header takes its handlers as std::function and includes the standard header for it. What the tests should pin down afterwards is everything they pin down today, plus the unticked item after both FIFO failures.

@@ -41,6 +41,29 @@
     QStringList errorsShown() {
         QCoreApplication::processEvents();
         return ui.errors;
+    }
+    // The one error box of a file the journal cannot "open" or "write".
+    static QStringList fileError(const QString &action, const QString &path,
+                                 const QString &reason) {
+        return QStringList{
+            QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, reason)};
+    }
+    // The journal and the tick of its menu item, as in "off, unticked".
+    QString journalState() {
+        QString state = QLatin1String(journal()->isOn() ? "on" : "off");
+        state += QLatin1String(item("JournalItem")->isChecked() ? ", ticked" : ", unticked");
+        return state;
+    }
+    // The path of a new FIFO in the folder, empty when it cannot be made.
+    QString makeFifo() const {
+        const QString path = inFolder("journal.fifo");
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
+    // Runs f as the click handler of a button, under the road's guard.
+    void runAsHandler(const std::function<void()> &f) {
+        auto *button = new QPushButton(&ui.form());
+        ui.form().road().onClick(button, f);
+        button->click();
     }
 
 private slots:
@@ -135,12 +158,10 @@
         ui.fillLog(5);
         const QString path = inFolder("journal.txt");
         choose(path);
-        auto *button = new QPushButton(&ui.form());
-        ui.form().road().onClick(button, [&] {
+        runAsHandler([&] {
             ui.form().addEntry(QStringLiteral("不再有位置的一行"));
             ui.form().addEntry(QStringLiteral("never written"));
         });
-        button->click();
         QCOMPARE(ui.errors, QStringList{"RichEdit line insertion error"});
         QCOMPARE(contents(path), QStringLiteral("不再有位置的一行\n").toUtf8());
     }
@@ -186,10 +207,8 @@
         choose(good);
         const QString path = QFileInfo(folder->filePath(name)).absoluteFilePath();
         choose(path);
-        QCOMPARE(errorsShown(),
-                 QStringList{QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason)});
-        QVERIFY(!journal()->isOn());
-        QVERIFY(!item("JournalItem")->isChecked());
+        QCOMPARE(errorsShown(), fileError("open", path, reason));
+        QCOMPARE(journalState(), QStringLiteral("off, unticked"));
         QVERIFY(Journal::remembered().isEmpty());
         ui.form().addEntry(QStringLiteral("x"));
         QCOMPARE(contents(good), QByteArray());
@@ -203,12 +222,8 @@
         settings::file().setValue("journal/file", path);
         settings::file().setValue("reader/device", "virtual:0");
         journal()->openRemembered();
-        QCOMPARE(
-            errorsShown(),
-            QStringList{
-                QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path)});
-        QVERIFY(!journal()->isOn());
-        QVERIFY(!item("JournalItem")->isChecked());
+        QCOMPARE(errorsShown(), fileError("open", path, "No such file or directory"));
+        QCOMPARE(journalState(), QStringLiteral("off, unticked"));
         ui.form().addEntry(QStringLiteral("not journaled"));
         QCOMPARE(errorsShown().size(), 1);
         QCOMPARE(Journal::remembered(), path);
@@ -227,26 +242,23 @@
 
     // A FIFO that no program reads does not hold the start up.
     void aRememberedFifoWithoutReader() {
-        const QString fifo = inFolder("journal.fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = makeFifo();
+        QVERIFY(!fifo.isEmpty());
         settings::file().setValue("journal/file", fifo);
         QElapsedTimer clock;
         clock.start();
         journal()->openRemembered();
         QVERIFY(clock.elapsed() < 5000);
-        QCOMPARE(
-            errorsShown(),
-            QStringList{
-                QStringLiteral("Cannot open file \"%1\". a FIFO that no program reads").arg(fifo)});
-        QVERIFY(!journal()->isOn());
+        QCOMPARE(errorsShown(), fileError("open", fifo, "a FIFO that no program reads"));
+        QCOMPARE(journalState(), QStringLiteral("off, unticked"));
         QCOMPARE(Journal::remembered(), fifo);
     }
 
     // A FIFO read by another program takes the entries; when that program
     // goes, the journal is off with the reason, and the window lives on.
     void aFifoWhoseReaderGoes() {
-        const QString fifo = inFolder("journal.fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = makeFifo();
+        QVERIFY(!fifo.isEmpty());
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         choose(fifo);
@@ -256,9 +268,8 @@
         QCOMPARE(::read(reader, got, sizeof got), 5);
         ::close(reader);
         ui.form().addEntry(QStringLiteral("nobody reads"));
-        QCOMPARE(errorsShown(),
-                 QStringList{QStringLiteral("Cannot write file \"%1\". Broken pipe").arg(fifo)});
-        QVERIFY(!journal()->isOn());
+        QCOMPARE(errorsShown(), fileError("write", fifo, "Broken pipe"));
+        QCOMPARE(journalState(), QStringLiteral("off, unticked"));
         QCOMPARE(ui.logLines(), (QStringList{"read", "nobody reads"}));
     }
 
@@ -319,20 +330,16 @@
         choose(QStringLiteral("/dev/full"));
         QVERIFY(journal()->isOn());
         bool reachedTheEnd = false;
-        auto *button = new QPushButton(&ui.form());
-        ui.form().road().onClick(button, [&] {
+        runAsHandler([&] {
             ui.form().addEntry(QStringLiteral("one"));
             ui.form().addEntry(QStringLiteral("two"));
             reachedTheEnd = true;
         });
-        button->click();
         QVERIFY(reachedTheEnd);
         QVERIFY(ui.errors.isEmpty()); // not inside the handler
-        QCOMPARE(errorsShown(),
-                 QStringList{"Cannot write file \"/dev/full\". No space left on device"});
+        QCOMPARE(errorsShown(), fileError("write", "/dev/full", "No space left on device"));
         QCOMPARE(ui.logLines(), (QStringList{"one", "two"}));
-        QVERIFY(!journal()->isOn());
-        QVERIFY(!item("JournalItem")->isChecked());
+        QCOMPARE(journalState(), QStringLiteral("off, unticked"));
         // Off for this run; the next start tries it again.
         QCOMPARE(Journal::remembered(), QStringLiteral("/dev/full"));
     }
